A value copied from a datasheet or other typeset text is refused when it is written with typographic characters. Only spaces and tabs count as blanks today, and only the ASCII hyphen counts as a minus. So a no-break space next to the number, or a real minus sign (U+2212) in front of it, makes a perfectly readable value fail, and the user cannot see why. Please accept the no-break, narrow no-break and thin spaces wherever a space or tab is accepted now, and take U+2212 as a minus. The returned number should still use the plain ASCII hyphen.

The present code looks at single bytes in both places that matter here. `isBlank` compares one `char` with a space and a tab, and `trimmed` removes one `char` at a time while that comparison holds. The sign check in `plainNumberText` likewise compares `rest.front()` with '-' and '+'. That is enough for text typed on a keyboard, but typeset text often uses U+00A0, U+202F or U+2009 as the space around a number and its unit, and U+2212 as the minus. In UTF-8, each of these characters takes two or three bytes, so no comparison with one `char` can recognise it.

The effect is confusing because these characters look the same as the accepted ones, or nearly so. The contract of `plainNumberText` promises an optional sign and blanks around the number and the unit, with nothing returned for anything else. A user who pastes such a value sees a sign and a blank, yet the value is refused. Accepting these characters therefore fits the contract as it is worded, and the signature can stay as it is.

Take "−0.25", typed with U+2212, as an example. Its first byte is 0xE2, so under the present lines `negative` is false and nothing is stripped. `rest` still begins with the three bytes of the minus, where a digit or a decimal point should be. With a table of signs, the entry for U+2212 matches, `negative` becomes true and three bytes are removed, which leaves "0.25". The result is then "-0.25", exactly as for the ASCII spelling.

For the blanks, take "1500" with a no-break space on each side. `trimmed` now sees 0xC2 at the front and 0xA0 at the back, neither of which is a space or a tab, so it returns the text unchanged. With the new tables it removes two bytes at each end and returns "1500". The blank between a number and its unit should benefit in the same way, because the unit text probably goes through `trimmed` as well. That still has to be checked, since a value such as "1.5 kHz" with a no-break space is the most likely thing to be pasted.

I considered replacing the typographic characters with their ASCII forms across the whole input before parsing. That would need a copy of the text, although `trimmed` works on a `std::string_view` without allocating. It would also touch characters in the middle of the text, where they have no business being accepted. Matching at the two ends and at the sign position keeps the new acceptance exactly where the ASCII forms are accepted today. The file already describes units in small `constexpr` tables, so a table of signs and a table of blanks suit it, and each entry can name its code point.

`isBlank` cannot simply gain more comparisons, because the caller has to know how many bytes to remove. I replace it with two helpers that return the size of the blank at the front or at the back, and zero when there is none. `trimmed` loops until the size is zero, so mixed runs such as a tab followed by a thin space are removed completely. Empty text starts and ends with no blank, so both loops stop without a separate check for emptiness.

Matching at the back deserves some care, because `ends_with` compares bytes and not characters. Each multi-byte blank in the table begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. The match therefore covers one whole character and cannot cut another one in half. All of this assumes that callers pass UTF-8, which is probably the case for the panel code but is worth confirming. Plain ASCII input does not depend on that assumption.

The sign loop must stop after its first match. Today only one sign is removed, so "-+5" leaves "+5" behind. Without the `break`, the loop would go on to the "+" entry, strip it too and set `negative` back to false, which would turn refused text into the wrong number. With the `break`, a second sign stays in `rest` in either spelling, as it does now.

The output needs no new logic, but it does need a clear statement. `PanelChange.cpp` calls this function for hertz and millivolt values, among others, and it probably passes the text on as a number. The result must therefore not contain U+2212. The existing `plain.insert(0, 1, '-')` already writes the ASCII hyphen whatever was typed, and I extend its comment to say that this is deliberate. A zero typed with U+2212 still comes out as "0", because the check against "0" does not depend on the spelling of the sign.

The existing tests compare `plainNumberText(c.typed, c.unit)` with `c.plain`, so new cases fit that table directly. They should cover U+2212 before a number and before a zero, each of the three new blanks at both ends and before a unit, and a mixed run of blanks. Refusals matter just as much: two signs in mixed spellings, a newline at the end, and a sign with no digits should all give `std::nullopt`. The helpers need no tests of their own, because these cases exercise them fully.

@@ -9,6 +9,12 @@
 namespace tavero::model {
 
 namespace {
+
+/// A sign as it may be typed, in UTF-8, and whether it makes the number negative.
+struct SignName {
+    std::string_view text;
+    bool negative;
+};
 
 /// A unit and how many decades it lies above the field's shown unit.
 struct UnitName {
@@ -26,6 +32,21 @@
 constexpr std::array<UnitName, 3> kMillivoltUnits = {{{"", 0}, {"mV", 0}, {"V", 3}}};
 constexpr std::array<UnitName, 1> kNoUnits = {{{"", 0}}};
 
+// Typeset text has U+2212, the minus sign, where a keyboard gives the ASCII hyphen, so both are
+// taken.
+constexpr std::array<SignName, 3> kSigns = {
+    {{"-", true}, {"+", false}, {"\xE2\x88\x92", true}}};
+
+// The blanks taken around the number and its unit, in UTF-8. The last three are the ones that
+// typeset text puts between a number and its unit.
+constexpr std::array<std::string_view, 5> kBlanks = {{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+}};
+
 // kNone takes no unit at all, so only a bare number is accepted.
 std::span<const UnitName> unitsOf(ShownUnit unit) {
     switch (unit) {
@@ -41,18 +62,34 @@
     return kNoUnits;
 }
 
-// Only spaces and tabs count as blanks; a newline or any other whitespace stays in the text and
-// makes it fail to match.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The size in bytes of the blank that the text starts with, or 0 if there is none. Only kBlanks
+// count; a newline or any other whitespace stays in the text and makes it fail to match.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with. Each blank begins with a lead byte or is ASCII,
+// so in valid UTF-8 a match is never the tail of another character.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -65,10 +102,15 @@
 
 std::optional<std::string> plainNumberText(std::string_view typed, ShownUnit unit) {
     std::string_view rest = trimmed(typed);
-    // The sign is noted before it is stripped; a leading "+" is accepted and dropped.
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        rest.remove_prefix(1);
+    // The sign is noted and stripped; a leading "+" is accepted and dropped. Only one sign is
+    // taken, so a second one stays in the text and makes it fail to match.
+    bool negative = false;
+    for (const SignName& sign : kSigns) {
+        if (rest.starts_with(sign.text)) {
+            negative = sign.negative;
+            rest.remove_prefix(sign.text.size());
+            break;
+        }
     }
     std::string digits;
     std::size_t pointAt = std::string::npos;
@@ -126,7 +168,8 @@
     if (!fraction.empty()) {
         plain += '.' + fraction;
     }
-    // A negative zero such as "-0.00" comes out as "0".
+    // A negative zero such as "-0.00" comes out as "0". Any other negative number gets the ASCII
+    // hyphen, whichever minus was typed, so the result is always plain ASCII.
     if (negative && plain != "0") {
         plain.insert(0, 1, '-');
     }
